The fuzz target for the .rfs central directory records only checks the reader against the program's own writer. A mistake that both share, such as two fields swapped on both sides, goes unnoticed. A valid header that the reader wrongly refuses just ends the run quietly.

The target should hold the reader to the record's layout. A header should be accepted exactly when the layout allows it, its reported size should follow from its stored lengths, and each entry field should match the bytes at its place. A header missing its last byte should be refused. The existing checks should stay.

The loop reads a header at `position`, breaks as soon as `read_central_directory_header` gives nothing, and otherwise checks the entry by a round trip. The opening comment states the property: headers are written back byte for byte, apart from the fields written as 0, and read again as the same entries. That is a good property, but both of its sides come from the program. It shows that the reader and the writer agree with each other, not that either agrees with the record.

Two kinds of fault slip through. The first is a symmetric one: if the reader and the writer both exchange two fields, the bytes come back unchanged and `same(*entry, *again)` still holds. The second is a wrong refusal. `if (!entry) break;` treats every refusal as the normal end of the directory, so a reader that turns down a sound header simply makes the loop finish early, and nothing in the loop questions it.

What is missing is a second opinion that does not go through the code under test. I know the contract of the reader: it gives nothing when fewer than 46 bytes are left, when the signature is wrong, or when the name, extra field or comment would run past the end of the directory. That is short enough to write down as a reference, `entry_by_layout`, which takes the rest of the directory and returns either an `RfsEntry` or nothing. It answers both questions at once, namely whether the header may be taken and what its fields are.

The program has `read_u16_le` and `read_u32_le`, and using them in the reference would save two small functions. I decide against it, because the reader probably relies on those same helpers, and a byte order fault in them would then appear on both sides and cancel out. So `u16_at` and `u32_at` assemble the numbers independently. For the same reason the reference compares the signature as the four bytes `PK\x01\x02` instead of decoding it. I do share `kCentralHeaderSize`, since the offsets written out in the reference end at 46 in any case: the last field, `local_header_offset`, starts at 42 and takes four bytes.

For acceptance, `fuzz::require_grammar` already does what I need. It compares whether the reader took the input with whether the reference allows it, and it reports the input when the two differ. I call it before the loop can break, so the header that ends the loop is checked as well as the ones that are read. The break itself then tests both optionals, which agree by that point, so the later dereferences are plainly safe. Calling `directory.substr(position)` is also safe there, because an accepted `header_size` is at most `directory.size() - position`, and so `position` never passes the end.

Take an input of exactly 46 bytes that starts with the signature and is zero elsewhere. All three lengths are 0, so the layout allows it and its size is 46. Suppose the reader refuses it. Under the present lines `entry` is empty, the loop breaks at `position` 0, and the loop reports nothing. Under the new lines the reference returns an entry, `require_grammar` gets false for taken and true for allowed, and the run aborts with the input quoted. With a correct reader both are true and the checks go on.

Now take a 49-byte header with name `a`, extra field `b` and comment `c`, so each length is 1. If the reader and the writer both exchange the extra field and the comment, the entry holds `c` as `extra` and `b` as `comment`, yet the round trip restores the same 49 bytes and the present checks pass. The reference slices the text after byte 46 in order and gets `b` as `extra`, so `same(*entry, *laid_out)` is false and the fault shows. A correct reader gives `b` and `c` in their places.

The size needs its own check. At present `header_size` only has to be at least `kCentralHeaderSize` and fit in what is left, which is a range. The fixed part plus the three stored lengths gives one exact value, 49 in that example, and the next header is looked for at that distance. I keep the range check in front, because it guards the `substr` calls that follow, and I put the exact one after it.

The upper edge of acceptance deserves a direct test, since a random input seldom stops one byte short of a complete header. For every header that has been read, I read again from the same `position` in a directory that ends one byte before the header does. This must give nothing in both cases: a header with no variable part leaves 45 bytes, and a longer one has a part that runs past the end. The bytes beyond the cut still exist in memory, so the sanitizer probably would not notice a reader that is off by one here, whereas an explicit refusal check does.

Some things deliberately stay as they are. The reference ignores the disk number and the attributes, because `RfsEntry` does not keep them and they are no ground for refusal. The sum of the three lengths is computed in `std::size_t`, so it cannot wrap around. The opening comment has to mention the layout, as it would otherwise describe only half of what the target checks. These checks assume that the reader has no further ground for refusal beyond its stated contract, and a run over the existing corpus should confirm that.

@@ -1,9 +1,14 @@
 // The .rfs patcher's central directory records: the headers of a directory,
-// read one after another as the patcher reads them, are written back byte for
-// byte (bar the fields the patcher writes as 0) and read again as the same
-// entries.
+// read one after another as the patcher reads them, are taken exactly when the
+// record's layout allows it and give the fields that stand at its offsets. They
+// are written back byte for byte (bar the fields the patcher writes as 0) and
+// read again as the same entries.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "files/file_io.hpp"
 #include "files/zip_records.hpp"
@@ -56,6 +61,47 @@
          a.comment == b.comment && a.local_header_offset == b.local_header_offset;
 }
 
+// Little-endian numbers, put together here and not by the program's own helpers, so that a fault
+// in those cannot hide itself.
+std::uint16_t u16_at(std::string_view bytes, std::size_t position) {
+  const auto low = static_cast<unsigned char>(bytes[position]);
+  const auto high = static_cast<unsigned char>(bytes[position + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t u32_at(std::string_view bytes, std::size_t position) {
+  return u16_at(bytes, position) | (std::uint32_t{u16_at(bytes, position + 2)} << 16);
+}
+
+// The reference for the reader: the entry whose central header starts `bytes`, each field taken
+// from its offset in the record; none when the header is not whole or not signed as one.
+std::optional<files::RfsEntry> entry_by_layout(std::string_view bytes) {
+  if (bytes.size() < files::kCentralHeaderSize || !bytes.starts_with("PK\x01\x02")) {
+    return std::nullopt;
+  }
+  const std::size_t name_size = u16_at(bytes, 28);
+  const std::size_t extra_size = u16_at(bytes, 30);
+  const std::size_t comment_size = u16_at(bytes, 32);
+  const std::string_view texts = bytes.substr(files::kCentralHeaderSize);
+  if (name_size + extra_size + comment_size > texts.size()) return std::nullopt;
+
+  files::RfsEntry entry;
+  entry.version_made_by = u16_at(bytes, 4);
+  entry.version_needed = u16_at(bytes, 6);
+  entry.flags = u16_at(bytes, 8);
+  entry.method = u16_at(bytes, 10);
+  entry.time = u16_at(bytes, 12);
+  entry.date = u16_at(bytes, 14);
+  entry.crc32 = u32_at(bytes, 16);
+  entry.compressed_size = u32_at(bytes, 20);
+  entry.uncompressed_size = u32_at(bytes, 24);
+  entry.local_header_offset = u32_at(bytes, 42);
+  entry.name = texts.substr(0, name_size);
+  entry.extra = texts.substr(name_size, extra_size);
+  entry.comment = texts.substr(name_size + extra_size, comment_size);
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +110,21 @@
   for (;;) {
     std::size_t header_size = 0;
     const auto entry = files::read_central_directory_header(directory, position, header_size);
-    if (!entry) break;
+    // A refusal is checked too: it must be the layout that ends the loop, not the reader alone.
+    const auto laid_out = entry_by_layout(directory.substr(position));
+    fuzz::require_grammar(entry.has_value(), laid_out.has_value(), "the central directory reader",
+                          directory.substr(position));
+    if (!entry || !laid_out) break;
     // The reported size must cover at least the fixed header and fit in what is left, so the
     // substr below takes exactly this header.
     fuzz::require(
         header_size >= files::kCentralHeaderSize && header_size <= directory.size() - position,
         "a header lies within the directory");
+    fuzz::require(header_size == files::kCentralHeaderSize + laid_out->name.size() +
+                                     laid_out->extra.size() + laid_out->comment.size(),
+                  "a header is as long as its stored lengths say");
+    fuzz::require(same(*entry, *laid_out), "a header's fields are read from their offsets",
+                  fuzz::quoted(directory.substr(position, header_size)));
 
     std::string expected(directory.substr(position, header_size));
     // Disk number, internal and external attributes are written as 0.
@@ -84,6 +139,12 @@
     // for at the wrong place.
     fuzz::require(again && again_size == header_size && same(*entry, *again),
                   "a written header reads as the same entry");
+
+    // The same header in a directory that ends one byte too early is not whole any more.
+    std::size_t cut_size = 0;
+    const std::string_view cut = directory.substr(0, position + header_size - 1);
+    fuzz::require(!files::read_central_directory_header(cut, position, cut_size),
+                  "a header without its last byte reads nothing");
     // The loop stops at the first header that does not read, which may be before the end of the
     // input.
     position += header_size;
